Platform.cpp repeats the same small decisions in several places. Language and Region each choose between the override and the device locale. Two DataFolder functions trim trailing separators with separate loops whose rules differ slightly. Locale splitting tests separator characters one by one in hand-written index loops, and WritePng spells out the same cleanup for both of its late failures. A later correction could easily reach one copy and miss the other. Please state these rules once and make the locale splitting easier to read. Results, log texts and the handling of the partial picture file must stay as they are.

The repetition here is small, but it sits on rules that matter. Language and Region both start with an identical line that takes G().langOverride when it is set and Get().DeviceLocale() otherwise, and then both call SplitLocale and keep one half of the pair. If the rule for choosing the locale ever changes in one function only, the language and the region could come from different sources. The game maps the device language through Platform::Language, so such a mismatch would probably show up as a wrong translation rather than as an error.

I want one function that answers which locale is in force, already split. CurrentLocale does that: it looks at the override, falls back to the device, and returns the pair from SplitLocale. Language then reads first and Region reads second. The special treatment of an empty language, "c" and "posix" stays in Language, because it concerns only the language. Region for "C.UTF-8" is already empty and needs no such rule.

The fallback has to remain lazy. Today the conditional operator calls DeviceLocale only when the override is empty, and CurrentLocale keeps that by using the same operator. I considered a general helper that takes the override and the device value, which would also serve DataFolder. It would either evaluate the device value every time or need a callable argument, and both are worse than one plain conditional for the locale and one for the folder.

SplitLocale is the hardest part to read. One index runs through two loops, the separators are tested one character at a time, and the first loop stops on '_', '-' or '.', while the second also stops on '@'. That difference is easy to overlook in a row of comparisons. With find_first_of the two sets become the literals "_-." and "_-.@", so the difference is plain, and the case conversion moves into two short loops of its own.

For "en_US.UTF-8" the present loops collect "en", stop at index 2 on the underscore, then collect "US" and stop at the dot. In the new form langEnd is 2, start is 3, and the second search finds the dot at index 5, so substr takes two characters and again gives "US". For "C.UTF-8" langEnd is 1 and the character there is a dot, so the region stays empty and the language becomes "c", exactly as now.

The ends of the string need care. For "RU" the first search returns npos, substr(0, npos) copies the whole code, and the region branch is skipped. For "pt-BR" the second search returns npos, and npos minus start is still far larger than the remaining length, so substr stops at the end and gives "BR". For "en_" start equals the size of the string, which substr accepts, and the region is empty. I put a comment at the subtraction, because relying on that clamp is not obvious at first sight.

I deliberately keep one oddity. A code such as "de@euro" has no separator from the first set, so the whole text becomes the language both today and afterwards. Treating '@' as the end of the language might be sensible, but it would change a result, and this work is about structure. Keeping the two literals separate makes that decision easy to revisit later.

The folder trimming looks like a plain duplicate, but the two loops are not equal. SdlPlatform::DataFolder removes both '/' and '\\' and may empty the string. Platform::DataFolder removes only '/' and never goes below one character, so that a lone "/" survives. Merging them under a single rule would alter one of them: the root folder could vanish, or a trailing backslash in an override could be lost. So WithoutTrailing takes the separator set and the number of characters to keep, and each call states its own rule.

With those arguments "/data/save//" still becomes "/data/save" and "/" stays "/" in Platform::DataFolder. A path consisting only of separators still becomes empty in the SDL function, because it passes 0. The loop checks the size before it calls back(), and with a keep of 0 that check is the same as the present test for an empty string, so back() is never called on an empty string. The parameter is a std::string_view, and Platform.h already includes that header.

In WritePng, a failed IMG_SavePNG and a failed rename both log "png ", the path and a reason, remove the temporary file and return false. Only the reason differs. A local lambda named fail fits this better than a free function, since it needs path, tmp and ec, and nothing outside WritePng has a use for it. I also thought about collecting the reason in a string and testing whether it is empty, but then an empty message from the library would look like success. Keeping the ok flag and the error code as the conditions avoids that.

The order inside the failure path matters, because fs::remove writes to the same ec that holds the rename error. The present code logs before it removes. In the new code ec.message() is turned into a string before fail runs, and fail also logs first, so the reason cannot be overwritten. The comment about this moves to the lambda, reworded to match. A failed save still returns before the rename is attempted, so an earlier picture at the target path is left alone.

The tests should pin values rather than structure. The existing service tests compare Language and Region over pairs of locale and override, and they should pass untouched. Useful rows for that table are "en_US.UTF-8", "C.UTF-8", "pt-BR" and "en_", plus one where the override has no region while the device locale has one, which must give an empty region. For the folder, "/" and "/data/save//" cover both sides of the size limit. For WritePng, a target path that is an existing directory should make the rename fail, and the test can then check for a false result and no leftover ".part" file.

@@ -12,6 +12,14 @@
 namespace qe {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Takes any of `separators` off the end of a folder, but leaves at least `keep` characters.
+std::string WithoutTrailing(std::string folder, std::string_view separators, size_t keep) {
+  while (folder.size() > keep && separators.find(folder.back()) != std::string_view::npos) folder.pop_back();
+  return folder;
+}
+}  // namespace
 
 void ScriptedPlatform::Apply() const {
   Screen::Set(width, height, dpi);
@@ -58,8 +66,8 @@
     out = p;
     SDL_free(p);
   }
-  while (!out.empty() && (out.back() == '/' || out.back() == '\\')) out.pop_back();
-  return out;
+  // Nothing has to be kept: a path of separators alone becomes empty.
+  return WithoutTrailing(std::move(out), "/\\", 0);
 }
 
 namespace {
@@ -80,14 +88,16 @@
 std::pair<std::string, std::string> SplitLocale(const std::string& code) {
   // "en_US.UTF-8" gives "en" and "US": the dot ends the region. "C.UTF-8" stops at the dot before
   // any region and gives "c" and an empty string.
-  std::string lang, region;
-  size_t i = 0;
-  for (; i < code.size() && code[i] != '_' && code[i] != '-' && code[i] != '.'; ++i)
-    lang += char(std::tolower(static_cast<unsigned char>(code[i])));
-  if (i < code.size() && code[i] != '.') {
-    for (++i; i < code.size() && code[i] != '_' && code[i] != '-' && code[i] != '.' && code[i] != '@'; ++i)
-      region += char(std::toupper(static_cast<unsigned char>(code[i])));
+  const size_t langEnd = code.find_first_of("_-.");
+  std::string lang = code.substr(0, langEnd);
+  std::string region;
+  if (langEnd != std::string::npos && code[langEnd] != '.') {
+    const size_t start = langEnd + 1;
+    // With no further separator the count is larger than the rest, and substr stops at the end.
+    region = code.substr(start, code.find_first_of("_-.@", start) - start);
   }
+  for (char& c : lang) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : region) c = char(std::toupper(static_cast<unsigned char>(c)));
   return {lang, region};
 }
 }  // namespace
@@ -109,26 +119,30 @@
   if (Engine* e = Engine::Current()) e->Quit();
 }
 
+namespace {
+// Language and region of the locale in force: the override when one is set, else the device's.
+// Both come from the same code, so an override without a region has none.
+std::pair<std::string, std::string> CurrentLocale() {
+  const std::string& code = G().langOverride;
+  return SplitLocale(code.empty() ? Get().DeviceLocale() : code);
+}
+}  // namespace
+
 std::string Language() {
-  const std::string code = G().langOverride.empty() ? Get().DeviceLocale() : G().langOverride;
-  std::string lang = SplitLocale(code).first;
+  std::string lang = CurrentLocale().first;
   // "C" and "POSIX" are locale names without a language, so they count as English.
   return lang.empty() || lang == "c" || lang == "posix" ? "en" : lang;
 }
 
-std::string Region() {
-  const std::string code = G().langOverride.empty() ? Get().DeviceLocale() : G().langOverride;
-  return SplitLocale(code).second;
-}
+std::string Region() { return CurrentLocale().second; }
 
 void SetLanguageOverride(std::string code) { G().langOverride = std::move(code); }
 
 std::string DataFolder() {
-  // The size test in the loop below keeps a lone "/" intact, while "/data/save//" becomes
-  // "/data/save".
-  std::string f = G().dataOverride.empty() ? Get().DataFolder() : G().dataOverride;
-  while (f.size() > 1 && f.back() == '/') f.pop_back();
-  return f;
+  // Keeping one character leaves a lone "/" intact, while "/data/save//" becomes "/data/save".
+  // Only slashes are taken off here; a trailing backslash stays.
+  const std::string& folder = G().dataOverride;
+  return WithoutTrailing(folder.empty() ? Get().DataFolder() : folder, "/", 1);
 }
 
 void SetDataFolderOverride(std::string folder) { G().dataOverride = std::move(folder); }
@@ -151,18 +165,15 @@
   const std::string tmp = path + ".part";
   const bool ok = IMG_SavePNG(s, tmp.c_str()) == 0;
   SDL_FreeSurface(s);
-  if (!ok) {
-    Log::Error("png " + path + ": " + IMG_GetError());
+  // The reason comes in as text and is logged before the cleanup, because remove overwrites ec.
+  const auto fail = [&](const std::string& why) {
+    Log::Error("png " + path + ": " + why);
     fs::remove(tmp, ec);
     return false;
-  }
+  };
+  if (!ok) return fail(IMG_GetError());
   fs::rename(tmp, path, ec);
-  if (ec) {
-    // Logged before the cleanup, because remove overwrites ec.
-    Log::Error("png " + path + ": " + ec.message());
-    fs::remove(tmp, ec);
-    return false;
-  }
+  if (ec) return fail(ec.message());
   return true;
 }
 
